The dialog navigation test checks the focus after every key press, but it hardly looks at the buttons. Radio button B is read once, after the first Down. The final states leave out the disabled radio button C. Alt+C is pressed only once, so a mnemonic that merely sets the check box would pass as one that toggles it. We want the test to compare all three radio buttons and the check box as the sequence goes, leaving open only what the first Tab does to them, and to show that a repeated Alt+C clears and sets the box again. A wrong state should then be reported at the move that caused it.

The test drives a dialog through a table of moves, and each row says only which control should have the focus afterwards. Each scripted step compares `GetDlgCtrlID(GetFocus())` with `expected`, then stores the next row's `focusAfter` and presses the key. The check states are a side matter: an `if (i == 2)` looks at `kRadioB` alone, and three comparisons against `g_final` follow once the dialog has closed. For a test whose moves also change buttons, that leaves most of the sequence unobserved.

One concrete gap is exclusivity. Suppose the first Down checks B but fails to clear an A that was already checked. At step 2 the present code reads only `kRadioB`, finds `BST_CHECKED` and goes on. The second Down then returns to A, checks it and clears B, so `g_final.radioA` and `g_final.radioB` have the expected values and the fault goes unnoticed. If the same step compares all the buttons, it expects B alone to be checked and gets A and B together, so it fails at once.

The second gap is the check box. The table presses Alt+C once, and the final expectation is that `check` equals `BST_CHECKED`. A mnemonic that always sets the box gives exactly that result, just as a real toggle does. Only a second press tells them apart: a toggle takes the box back to `BST_UNCHECKED`, while a plain set leaves it checked.

The third gap is C. It is disabled, and the table relies on the arrows passing over it, but its state is never read, neither at step 2 nor in `NavigationProc`, which collects A, B and the check box only. If the arrows skipped C for the focus and still checked it, nothing in the test would say so.

I could add more `if (i == n)` blocks in the style of the existing one. That ties each expectation to a step number far from the move it belongs to, and inserting a move shifts them all. The table already holds the expected focus beside each key, so the expected button states belong in the same row. The special case for step 2 then disappears, because its row simply states that only B is checked.

For the states themselves I use one small struct, `CheckStates`, with A, B, C and the check box, a defaulted equality and a stream operator. A single `ReadStates` fills it, both in `NavigationProc` and in the steps, so the states during the run and the states at cancellation are read the same way. The stream operator matters for diagnosis: a failed comparison prints every button on both sides, and the existing `SCOPED_TRACE` names the move. `DialogTestKit.h` treats its `Note` record in the same way, so the pattern fits the tests.

One row needs care. The first Tab puts the focus on A while no radio button has been chosen, and whether an automatic radio button checks itself merely by getting the focus is a question this test has never answered. I do not want to settle it by accident, so the expected states are a `std::optional`, and that row holds `std::nullopt` with a comment. The focus is still compared there, and every later row, like the start, has full states.

The rest follows from the moves. After the first Down only B is checked, and after the second only A is. Tab to the check box, Shift+Tab back and Alt+N to the edit change no button, so these rows repeat the state with A alone. Alt+C adds the check box, and the three Tabs that go round through OK and Cancel to the edit keep both. Spelling out the unchanged states is deliberate, because it catches a Tab that toggles something on its way.

The additional moves go at the end, after the focus has come round to the edit. Alt+C from the edit is a transition the table already contains, so repeating it adds no new assumption about focus; it should move to the check box and clear it. Alt+N then returns to the edit with the box still clear, and another Alt+C sets it again. An odd number of presses also means that the dialog still closes with the check box checked, so the final expectation keeps its strength.

The sequence now has thirteen moves and therefore fourteen steps, numbered 0 to 13. Escape is pressed with the focus on the check box instead of the edit. That should make no difference, since the check box already lets the dialog handle Tab, and Escape should reach the procedure as `IDCANCEL` in the same way. The comments that count steps and describe what each one checks have to say this too.

For the start I replace the integer `expected` with a `Move` called `last`, initialised with the edit as the focus and all states clear. Step 0 then checks that nothing is checked before any key is pressed, and each step copies the move it is about to press into `last`. Like the table, `last` is captured by reference and lives until `DialogBoxIndirectParamA` has returned, so its lifetime is as safe as that of the variable it replaces.

After the dialog closes, one comparison of `g_final` with the state that has A and the check box checked covers the three present expectations and adds C. What has to be pinned down, then, is that B excludes A, that C stays clear, that moving the focus changes no button after the group has been used, and that Alt+C alternates over three presses. The check on pending steps stays as it is, and it matters more now that the steps carry most of the comparisons.

@@ -4,6 +4,8 @@
 
 #include <testkit/Input.h>
 #include <testkit/ModalScript.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,13 +16,27 @@
 // dialog on any command with those ids.
 constexpr int kLabel = 200, kEdit = 100, kRadioA = 10, kRadioB = 11, kRadioC = 12, kCheck = 13;
 
-// The check states when the dialog was cancelled.
-struct FinalStates {
-    UINT radioA = 0, radioB = 0, check = 0;
+// The check states of the dialog's buttons, as read from it or as expected.
+struct CheckStates {
+    UINT radioA = 0, radioB = 0, radioC = 0, check = 0;
+    bool operator==(const CheckStates&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const CheckStates& s)
+{
+    return out << "{A " << s.radioA << " B " << s.radioB << " C " << s.radioC << " check " << s.check << "}";
+}
+
+CheckStates ReadStates(HWND hDlg)
+{
+    return { IsDlgButtonChecked(hDlg, kRadioA), IsDlgButtonChecked(hDlg, kRadioB),
+        IsDlgButtonChecked(hDlg, kRadioC), IsDlgButtonChecked(hDlg, kCheck) };
+}
+
+// The states when the dialog was cancelled.
 // Outlives the dialog, whose controls are gone by the time DialogBoxIndirectParamA returns and the
 // test compares the states.
-FinalStates g_final;
+CheckStates g_final;
 
 INT_PTR CALLBACK NavigationProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
 {
@@ -29,8 +45,7 @@
     // Escape arrives here as an IDCANCEL command. The states are read before EndDialog, while the
     // buttons still exist.
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        g_final = { IsDlgButtonChecked(hDlg, kRadioA), IsDlgButtonChecked(hDlg, kRadioB),
-            IsDlgButtonChecked(hDlg, kCheck) };
+        g_final = ReadStates(hDlg);
         EndDialog(hDlg, LOWORD(wParam));
         return TRUE;
     }
@@ -58,49 +73,57 @@
         int vk;
         Modifiers modifiers;
         int focusAfter;
+        std::optional<CheckStates> statesAfter; // empty: not compared
     };
-    // The moves build on each other: each starts from the focus the one before it left, so
-    // inserting or reordering one changes what the later ones should expect.
+    const CheckStates onlyA { .radioA = BST_CHECKED };
+    const CheckStates onlyB { .radioB = BST_CHECKED };
+    const CheckStates aAndCheck { .radioA = BST_CHECKED, .check = BST_CHECKED };
+    // The moves build on each other: each starts from the focus and the states the one before it
+    // left, so inserting or reordering one changes what the later ones should expect.
     const Move moves[] = {
-        { VK_TAB, Modifiers::None, kRadioA }, { VK_DOWN, Modifiers::None, kRadioB }, // and checks B
-        { VK_DOWN, Modifiers::None, kRadioA }, // C is disabled: the group wraps
-        { VK_TAB, Modifiers::None, kCheck }, { VK_TAB, Modifiers::Shift, kRadioA },
-        { 'N', Modifiers::Alt, kEdit }, // a label's mnemonic goes to the control after it
-        { 'C', Modifiers::Alt, kCheck }, // and toggles the check box
-        { VK_TAB, Modifiers::None, IDOK }, { VK_TAB, Modifiers::None, IDCANCEL },
-        { VK_TAB, Modifiers::None, kEdit }, // round to the first tab stop
+        // Whether the focus alone checks A is left open here.
+        { VK_TAB, Modifiers::None, kRadioA, std::nullopt },
+        { VK_DOWN, Modifiers::None, kRadioB, onlyB },
+        { VK_DOWN, Modifiers::None, kRadioA, onlyA }, // C is disabled: the group wraps
+        { VK_TAB, Modifiers::None, kCheck, onlyA },
+        { VK_TAB, Modifiers::Shift, kRadioA, onlyA },
+        { 'N', Modifiers::Alt, kEdit, onlyA }, // a label's mnemonic goes to the control after it
+        { 'C', Modifiers::Alt, kCheck, aAndCheck }, // and toggles the check box
+        { VK_TAB, Modifiers::None, IDOK, aAndCheck },
+        { VK_TAB, Modifiers::None, IDCANCEL, aAndCheck },
+        { VK_TAB, Modifiers::None, kEdit, aAndCheck }, // round to the first tab stop
+        { 'C', Modifiers::Alt, kCheck, onlyA }, // the second press clears the check box
+        { 'N', Modifiers::Alt, kEdit, onlyA },
+        { 'C', Modifiers::Alt, kCheck, aAndCheck }, // and the third sets it again
     };
     testkit::ModalScript script;
-    int expected = kEdit;
-    // Ten moves make eleven steps. Step i first checks where move i - 1 left the focus, then
-    // presses move i; step 0 checks the initial focus on the edit, and step 10 only checks and
-    // presses Escape.
+    // The move pressed last; at the start the focus is on the edit and nothing is checked.
+    Move last { 0, Modifiers::None, kEdit, CheckStates {} };
+    // Thirteen moves make fourteen steps. Step i first checks the focus and the states move i - 1
+    // left, then presses move i; step 0 checks the start, and step 13 only checks and presses
+    // Escape.
     for (size_t i = 0; i <= std::size(moves); ++i) {
         // The steps run later, inside the modal loop, when this for loop has finished. So i is
-        // captured by value, while the table and the expected id, which outlive the dialog, are
+        // captured by value, while the table and the last move, which outlive the dialog, are
         // captured by reference.
         script.Then([&, i](user::ModalLoop& loop) {
             SCOPED_TRACE(testing::Message() << "after move " << i);
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), expected);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), last.focusAfter);
+            if (last.statesAfter) {
+                EXPECT_EQ(ReadStates(loop.Window()), *last.statesAfter);
+            }
             if (i == std::size(moves)) {
                 testkit::PressKey(VK_ESCAPE);
                 return;
             }
-            // Step 2 follows the Down key that went from A to B, the one moment when B should be
-            // checked.
-            if (i == 2) {
-                EXPECT_EQ(IsDlgButtonChecked(loop.Window(), kRadioB), static_cast<UINT>(BST_CHECKED));
-            }
-            expected = moves[i].focusAfter;
+            last = moves[i];
             testkit::PressKey(moves[i].vk, moves[i].modifiers);
         });
     }
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), owner, NavigationProc, 0), IDCANCEL);
-    // The second Down wrapped from B to A, which checked A and cleared B. Alt+C toggled the check
-    // box once, from clear to checked.
-    EXPECT_EQ(g_final.radioA, static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(g_final.radioB, static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(g_final.check, static_cast<UINT>(BST_CHECKED));
+    // The second Down wrapped from B to A, which checked A and cleared B; C was never reached.
+    // Alt+C toggled the check box three times, from clear to checked.
+    EXPECT_EQ(g_final, aAndCheck);
     // A dialog that closed early would leave steps unrun and their checks silently skipped; this
     // catches it.
     EXPECT_EQ(script.PendingSteps(), 0u);
